The Voices tests can pass while the mixer is wrong. The clip refused by a full set is one that already sounds and is stopped before anything is mixed. A refused clip that got in anyway would leave no trace, and the refusal could just as well come from the clip being a repeat. The longer clip in the overlap test holds one constant value, so a wrong read position hardly shows. The tests should catch these faults, and should confirm that a repeated clip overlaps itself, that stopping it silences both soundings, and that a stopped clip frees its place.

The weakest test is the one about a full set. It fills a `Voices` of limit 2 with `a` and `b`, expects a third `Start` to return false, then calls `Stop(a.data())` and expects two samples of 20. The third `Start` passes `a` again, and that choice undermines both halves of the test.

The first problem is that `Stop` names a clip by its data address, and the header says it ends the voices reading that data, in the plural. Suppose `Start` returned false but still stored the voice. There would then be two voices on `a` and one on `b`, `Stop` would remove both voices on `a`, and the mix would still be 20 and 20. The refused clip would have got in, and the test would pass.

The second problem is the reason for the refusal. `Voices` promises that a clip played again while it sounds takes a second voice. An implementation that wrongly rejected every repeat, whatever the limit, would also return false here. The present check cannot separate "the set is full" from "this clip already sounds", so I want the refused clip to be a different one, and the repeat to have a test of its own with room to spare.

I therefore give the refused clip its own data, `c`, and look at the set before anything is stopped. `Sounding()` must be 2, and the first two mixed samples must be 11 and 22, from 1 + 10 and 2 + 20. If `c` had slipped in, its 100 and 200 would make them 111 and 222. The three clips use ones, tens and hundreds with rising values, so a wrong sum points at the clip and the sample behind it. Merely adding a `Sounding()` check after the old refusal would catch the extra voice, but it would leave the reason for the refusal ambiguous.

`Stop(a.data())` now comes after one buffer has been mixed, so it also has to leave the other voice's position alone. The next samples must be 30 and 40; with `a` still sounding they would be 33 and 44. The old version stopped the clip before any mixing, and I think stopping mid-clip is the stricter case because a disturbed position in `b` becomes audible. Then `c`, refused earlier, must be accepted, since one voice has gone. It starts at its beginning while `b` goes on, which gives 50 + 100 and 60 + 200, so 150 and 260.

The repeat test uses a limit of 3, so the limit cannot interfere. The clip `again` and a second clip `other` first give 101 and 202. Starting `again` once more must succeed and bring `Sounding()` to 3. The next buffer then holds 3 + 300 + 1 and 4 + 400 + 2, which is 304 and 406. If the second `Start` rewound the existing voice instead of adding one, the result would be 301 and 402. After `Stop(again.data())` just one voice may remain, and the samples must be 500 and 600. An implementation that ended only the first match would leave the second voice adding its 3 and 4.

The overlap test has a milder form of the same blindness. Its longer clip is 1000 six times, so the expected 1000 in the second and third buffers is right whichever sample of that clip was read. With values climbing from 1000 to 1500 in steps of 100, the first buffer becomes 1200 and 900, because 1100 - 200 is 900. The second ends in 1400 and the third starts with 1500. A voice that kept rereading from its start would give 1200 at the end of the second buffer, whereas today it gives the same 1000 as a correct one.

The clamping check keeps its meaning. The two loud sums are now 1200 + 15000 + 32000 and 1300 + 32000, and both are still above 32767, so 32767 stays the expected value for them. The counts of ended voices stay as they are too, since the clip lengths do not change. The comments that spell out the arithmetic have to follow the new values.

One edge I leave alone on purpose is a clip whose last sample falls exactly on the end of a buffer. In the full-set test both `b` and `c` matter only up to their samples there: `b` runs out exactly with the last buffer, and the header does not say clearly whether such a voice is counted as ended at once or on the next call. I assert the samples of that buffer and no count after it. In the repeat test the `Sounding()` checks come while each live voice still has samples left, so they do not depend on that question.

@@ -31,22 +31,23 @@
 
 TEST(Voices, OverlappingClipsAddAtTheirVolumesAndEndWhereTheyEnd) {
   engine::Voices voices(8);
-  auto longer = Samples({1000, 1000, 1000, 1000, 1000, 1000});
+  // The longer clip climbs, so a sum also tells which of its samples went into it.
+  auto longer = Samples({1000, 1100, 1200, 1300, 1400, 1500});
   auto shorter = Samples({400, -400, 30000});
   auto loud = Samples({32000, 32000});
   ASSERT_TRUE(voices.Start(longer.data(), longer.size(), SDL_MIX_MAXVOLUME));
   ASSERT_TRUE(voices.Start(shorter.data(), shorter.size(), SDL_MIX_MAXVOLUME / 2));
   int ended = 0;
-  // Half volume turns 400 and -400 into 200 and -200, so the sums are 1000 + 200 and 1000 - 200.
-  EXPECT_EQ(Next(voices, 2, &ended), (std::vector<Sint16>{1200, 800}));
+  // Half volume turns 400 and -400 into 200 and -200, so the sums are 1000 + 200 and 1100 - 200.
+  EXPECT_EQ(Next(voices, 2, &ended), (std::vector<Sint16>{1200, 900}));
   EXPECT_EQ(ended, 0);
   ASSERT_TRUE(voices.Start(loud.data(), loud.size(), SDL_MIX_MAXVOLUME));
-  // 1000 + 15000 + 32000 and 1000 + 32000 both pass the 16-bit top; by the third sample just the
+  // 1200 + 15000 + 32000 and 1300 + 32000 both pass the 16-bit top; by the third sample just the
   // longer clip is left.
-  EXPECT_EQ(Next(voices, 3, &ended), (std::vector<Sint16>{32767, 32767, 1000})) << "a loud sum is held at the top";
+  EXPECT_EQ(Next(voices, 3, &ended), (std::vector<Sint16>{32767, 32767, 1400})) << "a loud sum is held at the top";
   EXPECT_EQ(ended, 2) << "both shorter clips ended in this buffer";
   EXPECT_EQ(voices.Sounding(), 1);
-  EXPECT_EQ(Next(voices, 3, &ended), (std::vector<Sint16>{1000, 0, 0}));
+  EXPECT_EQ(Next(voices, 3, &ended), (std::vector<Sint16>{1500, 0, 0}));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(voices.Sounding(), 0);
 }
@@ -65,14 +66,38 @@
 
 TEST(Voices, AFullSetRefusesAClipAndAStoppedClipSoundsNoMore) {
   engine::Voices voices(2);
-  auto a = Samples({10, 10});
-  auto b = Samples({20, 20});
+  auto a = Samples({1, 2, 3, 4, 5, 6});
+  auto b = Samples({10, 20, 30, 40, 50, 60});
+  auto c = Samples({100, 200, 300, 400});
   ASSERT_TRUE(voices.Start(a.data(), a.size(), SDL_MIX_MAXVOLUME));
   ASSERT_TRUE(voices.Start(b.data(), b.size(), SDL_MIX_MAXVOLUME));
-  EXPECT_FALSE(voices.Start(a.data(), a.size(), SDL_MIX_MAXVOLUME));
-  // The clip is named by its data address. Had it gone on sounding, the sums would be 30.
+  // The refused clip has data of its own, so the Stop below cannot hide it if it got in.
+  EXPECT_FALSE(voices.Start(c.data(), c.size(), SDL_MIX_MAXVOLUME));
+  EXPECT_EQ(voices.Sounding(), 2);
+  EXPECT_EQ(Next(voices, 2), (std::vector<Sint16>{11, 22}));
+  // The clip is named by its data address. Had it gone on sounding, the sums would be 33 and 44.
   voices.Stop(a.data());
-  EXPECT_EQ(Next(voices, 2), (std::vector<Sint16>{20, 20}));
+  EXPECT_EQ(voices.Sounding(), 1);
+  EXPECT_EQ(Next(voices, 2), (std::vector<Sint16>{30, 40}));
+  // The stopped clip left its place free: 50 + 100 and 60 + 200.
+  ASSERT_TRUE(voices.Start(c.data(), c.size(), SDL_MIX_MAXVOLUME));
+  EXPECT_EQ(Next(voices, 2), (std::vector<Sint16>{150, 260}));
+}
+
+TEST(Voices, AClipPlayedAgainOverlapsItselfAndStopEndsBothVoices) {
+  engine::Voices voices(3);
+  auto again = Samples({1, 2, 3, 4, 5, 6});
+  auto other = Samples({100, 200, 300, 400, 500, 600});
+  ASSERT_TRUE(voices.Start(again.data(), again.size(), SDL_MIX_MAXVOLUME));
+  ASSERT_TRUE(voices.Start(other.data(), other.size(), SDL_MIX_MAXVOLUME));
+  EXPECT_EQ(Next(voices, 2), (std::vector<Sint16>{101, 202}));
+  ASSERT_TRUE(voices.Start(again.data(), again.size(), SDL_MIX_MAXVOLUME));
+  EXPECT_EQ(voices.Sounding(), 3);
+  // The first voice goes on while the second begins: 3 + 300 + 1 and 4 + 400 + 2.
+  EXPECT_EQ(Next(voices, 2), (std::vector<Sint16>{304, 406}));
+  voices.Stop(again.data());
+  EXPECT_EQ(voices.Sounding(), 1);
+  EXPECT_EQ(Next(voices, 2), (std::vector<Sint16>{500, 600}));
 }
 
 }  // namespace
